When rows or columns move, formulas with square brackets are rewritten wrongly. A table column named like a cell, as in Sales[Q1], is treated as cell Q1, and [1]Sheet1!B3 follows the moves of this workbook's own Sheet1 although it points into another workbook. Both should stay as written, so that a comparison does not report formulas that merely moved as changed.

The scanner has a branch for a single quote and one for word characters, but none for '['. An opening bracket is therefore just another character: it is copied, it clears the sheet, and the text behind it is scanned as ordinary formula text. Two kinds of bracketed text suffer from this. A table column called Q1 has the shape of an A1 reference, so it is mapped through rowOf and columnOf. A workbook index such as [1] passes through harmlessly, but the Sheet1 behind it is then looked up as a sheet of this workbook, and the next reference takes that sheet's alignment.

Take one row inserted at the top of the sheet, so that every row index grows by one. The formula A5*SUM(Sales[Q1]) becomes A6*SUM(Sales[Q2]) today, although the column is still called Q1. The cell comparison in cell_differences.cpp checks the moved text against the second formula, so the correct A6*SUM(Sales[Q1]) counts as a difference. With a branch that copies brackets whole, the result is A6*SUM(Sales[Q1]). If the workbook's own Sheet1 has the same inserted row, [1]Sheet1!B3 becomes [1]Sheet1!B4 today and stays [1]Sheet1!B3 afterwards.

I can't reuse quoted() for this, because brackets nest, as in Sales[[#This Row],[Q1]], and because the opening and closing characters differ. A depth counter in a small bracketed() method handles that. Within a table reference an apostrophe escapes the character behind it, so the method steps over both; otherwise an escaped bracket in a column name would upset the depth. A bracket that never closes runs to the end of the text, which matches how quoted() treats an open quote.

For the other workbook I prefer to consume the sheet prefix in the same method rather than keep another flag between words. Right after the closing bracket it looks ahead over word characters, and over colons once a name has begun, so [1]Jan:Mar!A1 is covered too. If a '!' follows, the prefix is copied, _behindSheet is set and _sheet is null. A null _sheet should make the reference step copy the word unchanged, since AlignmentOf already returns null for a sheet without an alignment. Without a '!' the lookahead consumes nothing, so in Sales[Q1]*B5 the B5 is still mapped. A colon directly behind the bracket does not start a prefix, so in Sales[Q1]:Sheet2!B5 the second corner keeps using Sheet2.

The comment at the top says that any other character is copied and clears the sheet, so it needs a sentence about brackets. Tests should pin both examples above, the nested form, a column name with an escaped bracket, and an area such as [1]Sheet1!A1:B2, whose two corners should both stay. A plain reference behind a table column belongs there as well, to show that scanning resumes normally.

@@ -4,7 +4,8 @@
  * name followed by '!' chooses the sheet whose alignment applies to the next reference. Other
  * words are tried as A1 references and mapped through rowOf and columnOf. Any other character is
  * copied and clears the sheet, except a ':' right after a reference. A reference that cannot be
- * mapped is copied as written.
+ * mapped is copied as written. Square brackets, which hold parts of a table or name another
+ * workbook, are copied whole; a sheet prefix right after them has no alignment here.
  */
 #include "cli/diff/moved_formula.h"
 
@@ -63,6 +64,8 @@
                 _behindSheet = _behindReference = false;
             } else if (c == '\'') {
                 sheet(quoted('\''));
+            } else if (c == '[') {
+                bracketed();
             } else if (isWordCharacter(c)) {
                 const std::size_t first = _at;
                 while (_at < _text.size() && isWordCharacter(_text[_at])) ++_at;
@@ -93,6 +96,31 @@
         // The min lets a quote that never closes end at the end of the text.
         _at = std::min(_at + 1, _text.size());
         return std::string(_text.substr(first, _at - first));
+    }
+    /// From '[' to the ']' that closes it, along with the sheet prefix behind a workbook in brackets.
+    void bracketed() {
+        const std::size_t first = _at;
+        int depth = 0;
+        do {
+            const char c = _text[_at++];
+            if (c == '\'') {
+                // Within a table reference an apostrophe escapes the character behind it.
+                _at = std::min(_at + 1, _text.size());
+            } else if (c == '[') {
+                ++depth;
+            } else if (c == ']') {
+                --depth;
+            }
+        } while (depth > 0 && _at < _text.size());
+        // Examples: "[1]Sheet1!A1" and "[1]Jan:Mar!A1" lie in another workbook, so no alignment
+        // applies to them. In "Sales[Q1]:Sheet2!B5" the ':' does not begin a sheet name.
+        std::size_t end = _at;
+        while (end < _text.size() && (isWordCharacter(_text[end]) || (_text[end] == ':' && end > _at))) ++end;
+        _sheet = nullptr;
+        _behindSheet = end < _text.size() && _text[end] == '!';
+        _behindReference = false;
+        if (_behindSheet) _at = end + 1;
+        _out += _text.substr(first, _at - first);
     }
     void sheet(const std::string& name) {
         _out += name;
